Diagnostic mode announces a missing master record only when an account is created for a yearly booking. Missing cost centres and cost objects, and accounts under the other periodicities, are created silently. Diagnostic mode should announce these creations too, naming the kind of entry, so the user can follow them.

When the server refuses a booking because an entry is missing, `book_period` calls `ensure_master_record` with "kar" for `account_missing` and with "kstktr" otherwise. Only the "kar" branch calls `diagnostic`, and only when `yearly` is true. The "kstktr" branch has no message under any periodicity. A user who switches on diagnostic mode to see why new entries appear in the target therefore learns about one combination and misses the others.

I drop the `yearly` condition for this message and choose its text from the server's code, in a small helper next to `book_period`. Simply removing the condition would still leave cost centres and cost objects silent. The server has separate codes for a missing cost centre and a missing cost object, so the message can name the right one although both creations use the same "kstktr" request. I considered announcing every periodic booking as well, but that means a box for each booked period, which would bury the rarer creation messages. A creation follows only a refusal, so showing it for every periodicity stays bearable.

Take a monthly booking refused with 1426, which is `account_missing`. At present the account is created without a word; afterwards the box says "Konto nicht vorhanden - Erstelle Konto" first. For a yearly booking refused with 1427, which is `cost_centre_missing`, there is no creation message now, and the new text is "Kostenstelle nicht vorhanden - Erstelle Kostenstelle". The yearly account case keeps its present wording.

`diagnostic` itself checks whether the "debug" setting is "99", so ordinary runs show no additional box. The message comes before `ensure_master_record`, as the account message does today, so it is visible even if the creation then fails. If the server keeps reporting the entry as missing, the message appears again with each new attempt to create it. A test should pin down the text for each of the three codes under a monthly and a yearly periodicity, and check that no box appears when the setting is off.

@@ -44,6 +44,19 @@
     QString side;
     QString text;
 };
+
+// What diagnostic mode says before a missing master record is created. The text follows the
+// server's code, one of the three that is_missing_entry accepts.
+QString creation_notice(qint16 missing) {
+    switch (missing) {
+    case server_code::account_missing:
+        return QStringLiteral("Konto nicht vorhanden - Erstelle Konto");
+    case server_code::cost_centre_missing:
+        return QStringLiteral("Kostenstelle nicht vorhanden - Erstelle Kostenstelle");
+    default:
+        return QStringLiteral("Kostentr\u00e4ger nicht vorhanden - Erstelle Kostentr\u00e4ger");
+    }
+}
 
 // Books one period's amount, or leaves it to the combination, as period_booking decides from the
 // rules, the kind of target and the amount. A direct booking is retried after its missing master
@@ -96,12 +109,11 @@
             log_booking_failure(state, t.account, t.cost_centre, t.cost_object, date);
             throw AlreadyReported{};
         }
+        // Creations are rare, so they are announced under every periodicity.
+        diagnostic(creation_notice(rc));
         // The code picks what is created: a missing account gets the "kar" record, any other
         // missing entry the "kstktr" one. The next pass then repeats the unchanged booking.
         if (rc == server_code::account_missing) {
-            if (yearly) {
-                diagnostic(QStringLiteral("Konto nicht vorhanden - Erstelle Konto"));
-            }
             ensure_master_record(state, QStringLiteral("kar"));
         } else {
             ensure_master_record(state, QStringLiteral("kstktr"));
